paintEdge takes a device scale, but the edge painter tests only ever paint at scale 1. A ring that stayed one device pixel wide on a high-density display, or a corner split between two colours, would go unnoticed. Please cover device scales 2 and 3. Each listed border style should show rings one logical pixel wide, with the corners and interior in proportion. Painting in two calls should still match one call for all sides. Single sides and a one-pixel rectangle should also keep their shape. The present checks at scale 1 stay as they are.

paintEdge has two trailing parameters, scale with a default of 1 and imageOrigin with a default of an empty point. paintStyle calls it with four arguments, so scale is 1 for every border style that goes through this helper. The comparison in the two-call test and the calls with empty rectangles leave the argument out as well. The scaled behaviour is therefore a documented option of the function that these tests do not exercise.

The contract in the header is precise enough to test. The rectangle is logical, and each ring consists of the device pixels of its logical pixel. At a whole scale this has a simple meaning: logical pixel (x, y) covers the device pixels from x * scale to x * scale + scale - 1 across, and the same range for y down. No rounding is involved, so the expected image follows completely from the one painted at scale 1.

That gives me the main tool, a helper called magnified. It takes an image and a scale and repeats each pixel as a square block. It is built on blank, so the result has the same format as the painted images and QImage equality compares like with like. It uses only setPixel and pixel, and it knows nothing about edges, so it cannot share a mistake with the painter.

I limit the scales to 2 and 3. A fractional scale would make the position of each line depend on how devicePixel rounds, and I would have to guess that rule or copy it into the test. Scale 3 is worth having beside 2 because an odd block has a middle pixel. An implementation that paints just the first and last device pixel of a ring would look right at 2 and wrong at 3.

paintStyle needs a scale parameter, and I give it a default of 1 so that its present callers keep their meaning. One detail has to change with it. The helper now passes image.rect() as the rectangle, which is right only while logical and device pixels coincide. At scale 2 the image is twice as wide, and its own rect would describe a logical rectangle twice too large. The rectangle therefore becomes a fixed kSide by kSide, and only the image grows. At scale 1 that is the same rectangle as before.

Comparing with magnified alone has a weakness: it says that scaled and unscaled painting agree, not that either is right. For the border styles I therefore also sample the sides directly in device pixels. The first scale offsets from an edge must have the depth 0 colour, and the next scale offsets the depth 1 colour. Both come from the style's table entry through expected, so an unpainted ring is checked against the background.

The whole-image comparison then follows for each style. It covers what the samples leave out: the corners, the full length of each side and the interior. Keeping both is useful for diagnosis too. A failed sample names the side and the offset, whereas a failed image comparison only says that something differs somewhere.

A concrete case is ThickRaised at scale 2, whose outer ring is light on the top and whose inner ring is highlight. Today paintStyle can only produce the image at scale 1, where row 0 is light and row 1 is highlight at the middle of the top. With a scale of 2, rows 0 and 1 must be light, and rows 2 and 3 highlight. A painter that ignored the width of the ring and put the highlight on row 1 passes at present, but it would fail at offset 1.

The two-call property deserves its own check at each scale. The header promises that painting the top and left first and then the bottom and right gives the same border as one call. At a larger scale the two calls could overlap if a line were widened in the wrong direction. In the existing loop I paint the same edge once with kBfRect at each scale and compare it with paintStyle at that scale. The check at scale 1 stays in front of it.

The corners are the place where widened lines are most likely to go wrong, so I pin them down explicitly as well. With kSide at 10, the outer top-right corner (9, 0) becomes the block from (18, 0) to (19, 1), and all four device pixels must be dark. The logical pixel to its left, (8, 0), becomes the block from (16, 0) to (17, 1) and must stay light. A diagonal split of the corner block, which would look natural as a mitred join, breaks the rule that the bottom and right lines own it.

The inner corner follows the same pattern one logical pixel further in. Logical (8, 1) becomes the block from (16, 2) to (17, 3) and must be shadow, while (1, 1) becomes the block from (2, 2) to (3, 3) and must be highlight. I check these in the same two small loops over dx and dy, so each corner is tested over its whole block. The trace gives the offset inside the block when a check fails.

Single sides get a separate test, because a call with one side exercises the inset of the inner ring without its neighbours covering the ends. I paint each of the four sides with kEdgeRaised at scale 1 and compare the scaled result with its magnified form. A painter that drew nothing for a side would pass that comparison trivially. For this reason the image at scale 1 must first differ from a blank one.

The one-pixel rectangle is the smallest case in which the scale matters. QRect(4, 4, 1, 1) at scale 3 covers the device pixels from (12, 12) to (14, 14), which would physically have room for two rings of one device pixel. The rings are logical, however, so only the outer one fits and all nine pixels must be k3DDarkShadow. I write the expected image by hand with one setPixel and magnify it, so the check does not rest on a second call of paintEdge.

I leave imageOrigin at its default, since its effect matters mainly where rounding depends on the position within the surface, and that belongs with fractional scales. Nothing in the painter has to change for this work. The expectations follow from its documented contract, so I expect them to hold, although I still have to confirm that by running the tests. The comment at the top of the file also gains a sentence about how the scaled images are judged.

@@ -4,7 +4,9 @@
  * colour expected on each ring; paintStyle runs the calls in order and expected turns a table
  * entry into a pixel value. Expected colours go through the same lookup as resolveColor, so the
  * tests follow the system colour table instead of fixed shades. The later tests cover corners,
- * single sides, the mono flag and rectangles that are tiny, empty or off the image.
+ * single sides, the mono flag and rectangles that are tiny, empty or off the image. At a device
+ * scale the result is also compared with the image painted at scale 1, each of its pixels enlarged
+ * to a square block.
  */
 #include <QImage>
 #include <gtest/gtest.h>
@@ -41,6 +43,21 @@
     // would be meaningless.
     image.fill(kUntouched);
     return image;
+}
+
+// The device scales tested besides 1. They are whole numbers, so every logical pixel is a square
+// block of device pixels and no expectation depends on how a fractional position is rounded.
+constexpr int kDeviceScales[] = {2, 3};
+
+// The image with each pixel repeated as a block of scale x scale pixels, which is how a border
+// painted at scale 1 must look at that device scale.
+QImage magnified(const QImage& image, int scale)
+{
+    QImage result = blank(image.width() * scale, image.height() * scale);
+    for (int y = 0; y < result.height(); ++y)
+        for (int x = 0; x < result.width(); ++x)
+            result.setPixel(x, y, image.pixel(x / scale, y / scale));
+    return result;
 }
 
 struct Call {
@@ -83,12 +100,14 @@
      syscolor::k3DDarkShadow, syscolor::k3DLight},
 };
 
-QImage paintStyle(const BorderCase& style)
-{
-    QImage image = blank();
-    paintEdge(image, image.rect(), style.first.edge, style.first.flags);
+// The rectangle is logical and stays kSide wide at every scale; only the image grows.
+QImage paintStyle(const BorderCase& style, int scale = 1)
+{
+    const QRect rect(0, 0, kSide, kSide);
+    QImage image = blank(kSide * scale, kSide * scale);
+    paintEdge(image, rect, style.first.edge, style.first.flags, scale);
     if (style.second)
-        paintEdge(image, image.rect(), style.second->edge, style.second->flags);
+        paintEdge(image, rect, style.second->edge, style.second->flags, scale);
     return image;
 }
 
@@ -120,6 +139,33 @@
     }
 }
 
+TEST(EdgePainter, RingsAreOneLogicalPixelWideAtDeviceScales)
+{
+    for (const int scale : kDeviceScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        // Both are device pixels: a column or row away from the corners, and the last one.
+        const int middle = kSide * scale / 2;
+        const int last = kSide * scale - 1;
+        for (const BorderCase& style : kBorderStyles) {
+            SCOPED_TRACE(style.name);
+            const QImage image = paintStyle(style, scale);
+            // The first `scale` device pixels from an edge are depth 0, the next `scale` depth 1.
+            for (int offset = 0; offset < 2 * scale; ++offset) {
+                SCOPED_TRACE("offset " + std::to_string(offset));
+                const bool outermost = offset < scale;
+                const QRgb topLeft = expected(outermost ? style.topLeft0 : style.topLeft1);
+                const QRgb bottomRight = expected(outermost ? style.bottomRight0 : style.bottomRight1);
+                EXPECT_EQ(image.pixel(middle, offset), topLeft) << "top";
+                EXPECT_EQ(image.pixel(offset, middle), topLeft) << "left";
+                EXPECT_EQ(image.pixel(middle, last - offset), bottomRight) << "bottom";
+                EXPECT_EQ(image.pixel(last - offset, middle), bottomRight) << "right";
+            }
+            // The samples leave out the corners, the ends of the sides and the interior.
+            EXPECT_EQ(image, magnified(paintStyle(style), scale));
+        }
+    }
+}
+
 TEST(EdgePainter, TwoCallsGiveTheSameBorderAsOneCallForAllSides)
 {
     for (const BorderCase& style : kBorderStyles) {
@@ -131,6 +177,12 @@
         QImage oneCall = blank();
         paintEdge(oneCall, oneCall.rect(), style.first.edge, kBfRect);
         EXPECT_EQ(paintStyle(style), oneCall);
+        for (const int scale : kDeviceScales) {
+            SCOPED_TRACE("scale " + std::to_string(scale));
+            QImage scaled = blank(kSide * scale, kSide * scale);
+            paintEdge(scaled, QRect(0, 0, kSide, kSide), style.first.edge, kBfRect, scale);
+            EXPECT_EQ(paintStyle(style, scale), scaled);
+        }
     }
 }
 
@@ -159,6 +211,23 @@
     EXPECT_EQ(image.pixel(kLast - 1, 1), shadow);
     EXPECT_EQ(image.pixel(1, kLast - 1), shadow);
     EXPECT_EQ(image.pixel(kLast - 1, kLast - 1), shadow);
+
+    // At scale 2 a corner is a block of four device pixels, all of one colour. kSide is 10, so the
+    // outer corner (9, 0) is the block from (18, 0) to (19, 1), and the inner corner (8, 1) is the
+    // block from (16, 2) to (17, 3).
+    const QImage twice = paintStyle(kBorderStyles[2], 2);  // ThickRaised
+    for (int dy = 0; dy < 2; ++dy) {
+        for (int dx = 0; dx < 2; ++dx) {
+            SCOPED_TRACE("block offset " + std::to_string(dx) + "," + std::to_string(dy));
+            EXPECT_EQ(twice.pixel(dx, dy), light);
+            EXPECT_EQ(twice.pixel(2 * (kLast - 1) + dx, dy), light);
+            EXPECT_EQ(twice.pixel(2 * kLast + dx, dy), dark);
+            EXPECT_EQ(twice.pixel(dx, 2 * kLast + dy), dark);
+            EXPECT_EQ(twice.pixel(2 + dx, 2 + dy), highlight);
+            EXPECT_EQ(twice.pixel(2 * (kLast - 1) + dx, 2 + dy), shadow);
+            EXPECT_EQ(twice.pixel(2 + dx, 2 * (kLast - 1) + dy), shadow);
+        }
+    }
 }
 
 TEST(EdgePainter, OnlyTheRequestedSidesArePainted)
@@ -179,6 +248,24 @@
     }
 }
 
+TEST(EdgePainter, SingleSidesKeepTheirShapeAtDeviceScales)
+{
+    constexpr unsigned kSides[] = {kBfLeft, kBfTop, kBfRight, kBfBottom};
+    for (const unsigned side : kSides) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        QImage plain = blank();
+        paintEdge(plain, plain.rect(), kEdgeRaised, side);
+        // A side painted at no scale at all would pass the comparison below.
+        EXPECT_NE(plain, blank());
+        for (const int scale : kDeviceScales) {
+            SCOPED_TRACE("scale " + std::to_string(scale));
+            QImage scaled = blank(kSide * scale, kSide * scale);
+            paintEdge(scaled, plain.rect(), kEdgeRaised, side, scale);
+            EXPECT_EQ(scaled, magnified(plain, scale));
+        }
+    }
+}
+
 TEST(EdgePainter, MonoPaintsEveryRingInTheFrameColour)
 {
     QImage image = blank();
@@ -219,6 +306,19 @@
         EXPECT_EQ(image, blank());
     }
     {
+        SCOPED_TRACE("1x1 at device scales");
+        // The block has several device pixels, but it is one logical pixel and so has room for the
+        // outer ring only.
+        QImage want = blank();
+        want.setPixel(4, 4, systemRgb(syscolor::k3DDarkShadow));
+        for (const int scale : kDeviceScales) {
+            SCOPED_TRACE("scale " + std::to_string(scale));
+            QImage image = blank(kSide * scale, kSide * scale);
+            paintEdge(image, QRect(4, 4, 1, 1), kEdgeRaised, kBfRect, scale);
+            EXPECT_EQ(image, magnified(want, scale));
+        }
+    }
+    {
         SCOPED_TRACE("beyond the image");
         QImage image = blank();
         // The first rectangle runs from -5 to 14, so its rings fall at -5, -4, 13 and 14, outside
